The add-account dialog takes the client identifier and the client secret in two separate fields and keeps whatever arrives exactly as it came. Credentials are usually copied together, with their labels, so pasting them into one field leaves the whole block there and the other field untouched. A stray space or line break around a value also goes out with the request. Pasting a labelled identifier and secret into either field should fill both fields with the bare values. Whitespace around a value should not count when the account is added, and a field holding only whitespace should be treated as empty.

Both setters, `setClientIdText` and `setClientSecretText`, treat their argument as an opaque string. If it differs from the stored member, they store it and emit the change signal. Nothing looks at what the text is, so a block that contains both credentials is stored as if it were one of them. The dialog needs two values that are normally issued and copied as a pair, so this is an ordinary way to use it, not an exotic one.

A concrete input shows the effect. The user pastes `Client_id: abc123`, a line break and `Client_secret: s3cr3t` into the identifier field. Under the present lines `m_clientIdText` becomes that entire two-line text and `m_clientSecretText` does not change. If the secret was empty, submitting shows "Заполните все поля", although the user has just supplied both values. If the secret was already filled, the two-line text is passed on as the client identifier.

With the new lines the same paste gives `m_clientIdText` the value `abc123` and `m_clientSecretText` the value `s3cr3t`, and both change signals are emitted. Pasting into the secret field gives the same result, because the two setters mirror each other. The user should not have to know which of the fields understands the block.

The second weakness is whitespace. `_submitAddAccount` tests the members with `isEmpty()`, so a field containing a single space passes as filled. `_addAccountWithInfo` then copies the members unchanged. An identifier copied as `abc123` with a trailing space therefore leaves with that space, and the marketplace will probably refuse it for a reason the user can hardly spot in the field. With `trimmed()` in both places, the first case gets the fill-in message and the second sends `abc123`.

I trim at submission and not in the setters. Changing a field on every keystroke because of a space would make the cursor and the text jump while someone is typing, and the stored text should stay what the user sees. The trimming has to be in `_addAccountWithInfo` as well as in the check, because that function takes its own copies of the members and is also a public coroutine that can be awaited directly.

The pair, by contrast, has to be recognised in the setters. If I split it at submission, the dialog would still show a block of text in one field and nothing in the other, and the user would not know whether it had been understood. Splitting on arrival shows the outcome before anything is sent. It also needs no new property or signal, so the class declaration stays as it is.

Recognition has to be strict enough never to surprise someone entering a plain value. I require both labels, each followed by a separator and a value; otherwise the text goes down the existing path untouched. Splitting on whitespace alone would be simpler, but it would have to guess which half is the secret. A lone labelled value also stays as entered, since the need here is the pair.

The labels vary in spelling, so the pattern ignores case and accepts a space, an underscore, a hyphen or nothing between the two words. The separator may be a colon, an equals sign or plain whitespace, and quotes around the label or the value are skipped. A value ends at whitespace, a quote, a comma, a semicolon or an ampersand. That covers labelled lines, a JSON object such as `{"client_id":"abc123","client_secret":"s3cr3t"}`, and a form body such as `client_id=abc123&client_secret=s3cr3t`.

The awkward case is a label with no value. In `client_id:` followed by a line with `client_secret: s3cr3t`, a naive pattern would skip the line break and take `client_secret:` as the identifier. A negative lookahead stops a value from being another label, and a value may not begin with a colon or an equals sign, so the identifier comes back empty and the block is left alone. I also enable Unicode properties, because text copied from a web page can contain non-breaking spaces that `\s` would otherwise miss.

Signals need some care. Suppose the identifier field already holds `abc123` and the user pastes the same pair into it again. The stored value would not differ, so the ordinary comparison would emit nothing, and the field would probably go on displaying the pasted block. The receiving setter therefore assigns and emits unconditionally when it finds a pair. The other field has received no raw text, so going through its normal setter is enough.

The error text belongs to the same case. `addError` is documented as being cleared when a field changes, and a pasted pair is an edit even if both values turn out equal to the stored ones. I clear it explicitly in the pair branch. Calling the other setter cannot loop without end: the value it receives is always strictly shorter than the text it was taken from, and in practice it is a bare value that takes the plain path.

There are consequences I accept. A recognised pair replaces whatever the other field held, which is the intent, because an old secret beside a new identifier is useless. If the paste lands directly in front of text already in the field, that text sticks to the last value, as it would with any paste. Someone typing a whole labelled pair by hand would see it split at the first character of the second value, but I consider that unlikely enough not to design for.

Existing use should be unaffected. The integration tests set both fields to plain values through these setters and then await `_submitAddAccount`; plain values contain no labels and, as far as I can tell, no surrounding whitespace, so they are stored and sent as before. The fill-in message keeps its text. The two regular expressions are built once as function-level statics, because the setters probably run on every keystroke.

A test should paste the labelled pair into each field in turn and expect `abc123` and `s3cr3t` in both cases. It should cover the JSON and form shapes, a block whose identifier label has no value, which must stay whole in the field that received it, and the same pair pasted twice, which must emit the receiving field's signal both times. For submission, a field of spaces should produce "Заполните все поля", and valid credentials padded with spaces should add the account under the unpadded identifier.

@@ -5,6 +5,7 @@
  * user through MessageBar. Accounts are looked up by list position when the action starts.
  * QPointer guards are checked after awaits because the state or the registry may be destroyed
  * meanwhile.
+ * A labelled client id and secret pasted together into either dialog field fill both fields.
  */
 #include "accounts_screen.h"
 
@@ -14,6 +15,10 @@
 #include "providers/message_bar.h"
 #include "providers/router_provider.h"
 #include "services/notification_service.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,38 @@
     } catch (...) {
         return currentErrorText();
     }
+}
+
+// The two values of the add dialog, as found together in one pasted text.
+struct CredentialPair {
+    QString clientId;
+    QString clientSecret;
+};
+
+// Matches "client <label>" and captures the value after it. The words may be joined by a space,
+// "_", "-" or nothing; the value follows ":", "=" or whitespace, with or without quotes. This
+// takes labelled lines, a JSON object and a form body alike.
+QRegularExpression credentialPattern(const QString& label) {
+    // The lookahead keeps a label without a value from taking the next label as its value.
+    return QRegularExpression(
+        QStringLiteral(R"re(client[\s_-]?%1["']?(?:\s*[:=]\s*|\s+)["']?)re"
+                       R"re((?!client[\s_-]?(?:id|secret)\b)([^\s"',;&:=][^\s"',;&]*))re")
+            .arg(label),
+        // Text copied from a web page may hold non-breaking spaces; \s must match them too.
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The pair in a pasted text, or nothing unless both labels are there, each with a value. A plain
+// id or secret is therefore never taken apart.
+std::optional<CredentialPair> pastedCredentials(const QString& text) {
+    static const QRegularExpression idPattern = credentialPattern(QStringLiteral("id"));
+    static const QRegularExpression secretPattern = credentialPattern(QStringLiteral("secret"));
+    const CredentialPair pair{idPattern.match(text).captured(1),
+                              secretPattern.match(text).captured(1)};
+    if (pair.clientId.isEmpty() || pair.clientSecret.isEmpty()) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 // What the screens opened for one account are given: its id, never its secret.
@@ -62,6 +99,15 @@
 }
 
 void AccountsScreenState::setClientIdText(const QString& text) {
+    // A pasted pair fills both fields. The signal is sent even when the id is the one already
+    // held: the field that took the paste still shows the raw text.
+    if (const std::optional<CredentialPair> pair = pastedCredentials(text)) {
+        m_clientIdText = pair->clientId;
+        Q_EMIT clientIdTextChanged();
+        setClientSecretText(pair->clientSecret);
+        setAddError(QString());
+        return;
+    }
     if (text != m_clientIdText) {
         m_clientIdText = text;
         Q_EMIT clientIdTextChanged();
@@ -71,6 +117,14 @@
 }
 
 void AccountsScreenState::setClientSecretText(const QString& text) {
+    // The same as for the id field, with the roles of the two fields exchanged.
+    if (const std::optional<CredentialPair> pair = pastedCredentials(text)) {
+        m_clientSecretText = pair->clientSecret;
+        Q_EMIT clientSecretTextChanged();
+        setClientIdText(pair->clientId);
+        setAddError(QString());
+        return;
+    }
     if (text != m_clientSecretText) {
         m_clientSecretText = text;
         Q_EMIT clientSecretTextChanged();
@@ -139,7 +193,8 @@
     if (m_adding) {
         co_return;
     }
-    if (m_clientIdText.isEmpty() || m_clientSecretText.isEmpty()) {
+    // A field holding only whitespace counts as empty.
+    if (m_clientIdText.trimmed().isEmpty() || m_clientSecretText.trimmed().isEmpty()) {
         MessageBar::instance().show(QStringLiteral("Заполните все поля"));
         co_return;
     }
@@ -163,9 +218,10 @@
     QPointer<AccountsScreenState> self(this);
     QPointer<AccountRegistry> registry = m_registry;
     // The fields are copied before the await, so edits made during the request do not change what
-    // is sent.
-    const QString clientId = m_clientIdText;
-    const QString clientSecret = m_clientSecretText;
+    // is sent. Whitespace around a pasted value is not part of it; the fields themselves keep
+    // what was typed.
+    const QString clientId = m_clientIdText.trimmed();
+    const QString clientSecret = m_clientSecretText.trimmed();
     QString name;
     AccountRegistry::AddResult result = AccountRegistry::AddResult::Failed;
     try {
